Drawing a tree stays cheap because branches below the minimum length get no children. The tests check this cut-off only for fully collapsed branches. Cover branches that are very short but not zero, so a change that lets the recursion run deeper is caught.

The work done to draw a tree grows with every branch the recursion visits, since each one with children adds two more calls at the next depth. Tree::kMinBranchLength, 1e-4, is what ends that early: a shorter branch is handed to the sink but gets no children. The present checks look at collapsed children, which must have finite coordinates and, for the first child, end exactly where the trunk ends. A visit that stopped only at a length of exactly zero would satisfy both, although it would keep recursing through branches far too small to see.

The gap is one of coverage, so I leave the scene alone and pin the cut-off with a count rather than a timing, because a timing would vary between machines. Counting the lines shorter than kMinBranchLength also ties the expectation to the constant the scene publishes. In the collapsed case that count must be 2, one for each child of the trunk.

For the new case I set both length factors to 0.001, so the random draw has no influence on lengths. The trunk is 192 long, and its descendants measure about 0.192, 0.000192 and 0.000000192. The second of these is still above 1e-4 and must have children; the third is below it and must not. The visit therefore yields 1 + 2 + 4 + 8 = 15 lines, 8 of them short. A zero-only stop would continue below those 8 wherever their length is not rounded away, and the total would exceed 15.

Float rounding needs care here. The trunk ends at y 268.8, where neighbouring floats are about 0.00003 apart, so a measured length can be off by roughly half of that. The 0.000192 branches stay clearly above the cut-off, and the next level stays clearly below it. The angles do not matter, because the rules' rotations leave lengths unchanged. A factor that put a level close to 1e-4 would make the test fragile, so I avoid one.

@@ -36,6 +36,17 @@
         lines.push_back({a, b});
     });
     return lines;
+}
+
+// Counts the lines below the recursion's cut-off. Such a branch is drawn but gets no children, so
+// each one stands for a subtree that drawing does not have to visit.
+std::size_t countShortLines(const std::vector<Line>& lines)
+{
+    std::size_t count = 0;
+    for (const Line& line : lines) {
+        count += line.start.distance(line.end) < Tree::kMinBranchLength ? 1 : 0;
+    }
+    return count;
 }
 
 class TreeScene : public ::testing::Test {
@@ -215,6 +226,18 @@
     }
     // A collapsed child starts and ends at its parent's end.
     EXPECT_EQ(lines[1].end, lines[0].end);
+    EXPECT_EQ(countShortLines(lines), 2u);
+}
+
+TEST_F(TreeScene, BranchesBelowTheMinimumLengthAreDrawnButGetNoChildren)
+{
+    // From the trunk's 192 the lengths fall to about 0.192, 0.000192 and 0.000000192. Only the
+    // last is below the cut-off of 0.0001, so the visit ends after four levels.
+    tree.setLengthFactors(0.001f, 0.001f);
+    tree.regrow(kWindowHeight);
+    const std::vector<Line> lines = linesOf(tree, tree.getTrees()[0]);
+    ASSERT_EQ(lines.size(), 15u); // 1 + 2 + 4 + 8
+    EXPECT_EQ(countShortLines(lines), 8u);
 }
 
 TEST_F(TreeScene, SilenceNeitherTurnsNorRecoloursButStillRegrows)
